When the drag-step benchmark cannot set itself up, it rarely says why. A scene that does not attach is reported as a missing X display. A view port without a usable manipulator, or an exception from a library call, takes the whole program down, including the run that draws no gizmo. If the gizmo ends up attached to nothing, the run still reports a time for a drag that moves no part. Each of these failures should show up as the error of the run concerned, with its own reason where one is known, and the runs without the gizmo should not need a manipulator.

`BM_DragStep` handles one kind of failure today. It tests `AttachToScene` and `Initialize` in a single condition and calls `SkipWithError` with "view port initialisation failed (no X display?)". Everything after that assumes success: the manipulator is there, its backend is a `ModelPrs_OCCManipulatorBackend`, and `AttachTo` really attached the gizmo. A benchmark that gets any of this wrong either crashes or prints a number that means something else, and the second outcome is worse because nobody looks into it.

The combined condition is the simplest problem. `AttachToScene` returns false when the same living scene is already attached, which has nothing to do with an X display, yet the message points there. I split the condition in two. The initialisation message keeps its wording, because the hint about the display is still the best guess for that call, and a failed attach gets its own sentence.

The manipulator lookup is more dangerous. The line dereferences `aManipulator.Impl()` and then the backend pointer before it casts to a reference. The view port documents a null manipulator when it has none, and the manipulator's implementation allows a null backend. Either one is a null dereference here, and a backend of another type makes the reference cast throw `std::bad_cast`. I put the lookup into a small helper, `GizmoBackend`, which checks the three conditions in order and names the one that fails.

This lookup also runs when `isDragging` is false, although the backend is used only inside the `isDragging` blocks. A missing manipulator therefore costs us the plain frame as well, which is the figure the drag steps are compared against. The backend becomes a pointer that starts as `nullptr` and is filled only in the dragging branch. I prefer that to keeping a reference, since a reference must be bound before the branch and so forces the lookup on the runs without the gizmo.

The silent case is `AttachTo`. Its contract says that a node without presentations leaves the manipulator detached, and that is no exception. The present lines go straight on to `Render`, `SetActivePart` and `StartTransformation`, so the loop would then time drag calls on a gizmo that holds no part. Asking `AttachedTo().IsNull()` directly after the call catches this. I only test for null and do not compare the node with `aDragged`, because null is the documented sign of a detached manipulator and no other node is attached here.

For reporting, one option is to call `SkipWithError` and return at every check, as the existing lines do. That works in the function body but not in a helper that has to hand back a backend, and it does nothing for exceptions the library throws itself. `AttachTo` throws `Base_Exception` for a node it refuses, and none of these lines catches it. So the checks throw `std::runtime_error`, the measured body becomes `RunDragStep`, and `BM_DragStep` is a thin wrapper that turns an exception into the error of that run. The registered name stays `BM_DragStep`, so the names and the filters people use do not change.

The wrapper catches `std::exception` first and passes on `what()`, then has a catch-all with a fixed text. `Base_Exception` probably derives from `std::exception`, in which case its message arrives whole, including the "ModelPrs_Manipulator::AttachTo:" prefix. That still has to be checked. If it does not, the catch-all keeps the program alive but can only say that an exception of unknown type was thrown. The same fallback covers any OCCT failure type outside the standard hierarchy.

Take argument 1 with a view port whose `Manipulator()` is null. Under the present lines `aManipulator.Impl()` is a null pointer and the call to `Backend()` on it is undefined behaviour, most likely a crash, and argument 0 meets the same line. Under the new lines argument 0 never enters `GizmoBackend` and measures its frame, while argument 1 ends with the error "the view port has no manipulator". Argument 2 then reports the same error as argument 1.

Now take argument 1 with a manipulator that stays detached after `AttachTo (aDragged)`. At present the run reports a time in milliseconds like any other. With the check it reports "the gizmo is not attached to the dragged part (no presentations?)" and no time. In a healthy setup neither check fires, and the loop makes the same calls in the same order, so the measured work stays what it is.

An exception can also leave from inside the timed loop, for instance from `Detect` or `Transform`. Calling `SkipWithError` after an unfinished loop is fine, since Google Benchmark supports leaving the loop early once the run is marked as an error. `StopTransformation` is skipped on that path. I accept this, because the backend's `ReleaseViewPort` is documented to put the objects of a drag under way back where it found them, and the view port probably triggers that as it is destroyed. A second cleanup in the benchmark would only duplicate it.

There is no unit test around a benchmark, so what matters is how the runs behave. With a display, arguments 0, 1 and 2 should all still report times and no errors. Without one, each of them should show an error of its own and the program should reach its end; the text is the initialisation message if `Initialize` is what fails, or the constructor's message if the hidden window already throws. Swapping in a backend factory without manipulators would be the way to pin down that argument 0 still measures while 1 and 2 name the missing part.

@@ -23,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 using namespace movri;
 using namespace movri::internal;
 
@@ -38,9 +42,28 @@
     void ShowContextMenu (const ModelData_Point2d&) override {}
 };
 
+//! The OCCT backend of the view port's manipulator, never null; it lives as
+//! long as the manipulator. Throws std::runtime_error naming what is missing.
+ModelPrs_OCCManipulatorBackend* GizmoBackend (const ModelPrs_Manipulator& theManipulator)
+{
+    if (theManipulator.IsNull()) {
+        throw std::runtime_error ("the view port has no manipulator");
+    }
+    const std::shared_ptr<ModelPrs_ManipulatorBackend>& aBackend = theManipulator.Impl()->Backend();
+    if (!aBackend) {
+        throw std::runtime_error ("the view port's manipulator has no backend");
+    }
+    auto* anOCCBackend = dynamic_cast<ModelPrs_OCCManipulatorBackend*> (aBackend.get());
+    if (anOCCBackend == nullptr) {
+        throw std::runtime_error ("the view port's manipulator backend is not the OCCT one");
+    }
+    return anOCCBackend;
+}
+
 //! theState.range (0): 1 a drag step of the gizmo, 2 one with the pointer
 //! 2^31 pixels off screen (a ruler of some 1e10 units), 0 a frame without it.
-void BM_DragStep (benchmark::State& theState)
+//! Throws when the view port or the gizmo cannot be set up.
+void RunDragStep (benchmark::State& theState)
 {
     QuietNotifyer aNotifyer;
     ModelPrs_Scene aScene;
@@ -61,9 +84,11 @@
     }
     aScene.AddRoot (aRoot);
     test::HiddenWindowViewPort aViewPort (aNotifyer);
-    if (!aViewPort.AttachToScene (aScene) || !aViewPort.Initialize()) {
-        theState.SkipWithError ("view port initialisation failed (no X display?)");
-        return;
+    if (!aViewPort.AttachToScene (aScene)) {
+        throw std::runtime_error ("the view port did not attach to the scene");
+    }
+    if (!aViewPort.Initialize()) {
+        throw std::runtime_error ("view port initialisation failed (no X display?)");
     }
     aScene.Update();
     aScene.Wait();
@@ -76,22 +101,28 @@
     const bool isDragging = theState.range (0) != 0;
     const double aPointerX = theState.range (0) == 2 ? 2147483648.0 : 400.0;
     ModelPrs_Manipulator aManipulator = aViewPort.Manipulator();
-    auto& aBackend = dynamic_cast<ModelPrs_OCCManipulatorBackend&> (*aManipulator.Impl()->Backend());
+    // Only a drag needs the backend: the frame without the gizmo runs without one.
+    ModelPrs_OCCManipulatorBackend* aBackend = nullptr;
     if (isDragging) {
+        aBackend = GizmoBackend (aManipulator);
         aManipulator.AttachTo (aDragged);
+        // A node without presentations leaves the gizmo detached, without an exception.
+        if (aManipulator.AttachedTo().IsNull()) {
+            throw std::runtime_error ("the gizmo is not attached to the dragged part (no presentations?)");
+        }
         aViewPort.Render();
         // The arrow along X is the hovered part.
-        aBackend.Gizmo()->SetActivePart (ModelPrs_MM_Translation, 2);
-        aBackend.Detect (ModelData_Point2d());
-        aBackend.StartTransformation (ModelData_Point2d());
-        aBackend.Transform (ModelData_Point2d (400, 300));
+        aBackend->Gizmo()->SetActivePart (ModelPrs_MM_Translation, 2);
+        aBackend->Detect (ModelData_Point2d());
+        aBackend->StartTransformation (ModelData_Point2d());
+        aBackend->Transform (ModelData_Point2d (400, 300));
     }
     long aStep = 0;
     for (auto _ : theState) {
         if (isDragging) {
             const ModelData_Point2d aPointer (aPointerX + double (aStep++ % 40), 300.0);
-            benchmark::DoNotOptimize (aBackend.Detect (aPointer));
-            aBackend.Transform (aPointer);
+            benchmark::DoNotOptimize (aBackend->Detect (aPointer));
+            aBackend->Transform (aPointer);
         }
         aViewPort.ForceUpdate();
         aViewPort.Render();
@@ -99,7 +130,22 @@
         benchmark::DoNotOptimize (aViewPort.GrabToPixMap());
     }
     if (isDragging) {
-        aBackend.StopTransformation (ModelData_Point2d());
+        aBackend->StopTransformation (ModelData_Point2d());
+    }
+}
+
+//! RunDragStep, with an exception reported as the error of this run, so that
+//! the other runs still take place.
+void BM_DragStep (benchmark::State& theState)
+{
+    try {
+        RunDragStep (theState);
+    }
+    catch (const std::exception& theError) {
+        theState.SkipWithError (theError.what());
+    }
+    catch (...) {
+        theState.SkipWithError ("the drag step threw an exception of unknown type");
     }
 }
 BENCHMARK (BM_DragStep)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
